The text of a message or question dialog cannot be copied, so anyone passing on an error has to retype it. Let the platform's copy shortcut put the dialog's message on the clipboard, under its caption when it has one, and leave the dialog open.

The handler at the end of `MessageDialog::keyPressEvent` deals with Enter by calling `focusNextChild()`, and hands any key it has not dealt with to `QDialog::keyPressEvent`. `QDialog` does nothing with the copy shortcut, so Ctrl+C is lost and the clipboard keeps its old content. These dialogs carry the refusals and errors of the program, and such text is often needed word for word elsewhere. In Thai, as in the birth date message the program shows, retyping it invites mistakes.

I could make the text in the band selectable instead. That would bring mouse and possibly keyboard focus to the label, and Enter here relies on moving focus from child to child. A branch in the key handler leaves focus alone and takes the whole message in one stroke. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier, because Qt then supplies the binding the platform uses. `QuestionDialog` derives from this class and probably forwards keys it does not use, so it should gain the shortcut without code of its own; a test should confirm that.

The copied text is the caption, a newline and the message. With the caption "Save" and the message "The date is not valid", Ctrl+C today leaves a clipboard holding "abc" at "abc"; afterwards it holds "Save", a newline and "The date is not valid". With an empty caption it holds just "The date is not valid", because I prepend the caption line only when `windowTitle()` is not empty. The message comes from `messageText()`, so the line breaks that word wrapping makes on screen do not get into the copy.

The branch returns before the call to `QDialog` and calls neither `done` nor a button, so the dialog stays open with no result chosen. The clipboard needs the `QClipboard` and `QGuiApplication` headers. Tests should pin down the text with and without a caption, the same shortcut on a question, and that the dialog is still visible afterwards.

@@ -9,7 +9,9 @@
 
 #include "platform/Interaction.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +87,17 @@
         focusNextChild();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The band's text cannot be selected, so the copy shortcut takes the whole message, with
+        // the caption on a line of its own above it. The dialog stays open: copying is no answer.
+        QString text = messageText();
+        const QString caption = windowTitle();
+        if (!caption.isEmpty()) {
+            text.prepend(caption + QStringLiteral("\n"));
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
